TlsPinSha256 takes exactly one fingerprint, so a pinned client stops connecting the moment its server renews its certificate. The new fingerprint cannot be set beforehand next to the old one, because the two together are refused as a bad fingerprint. Let the setting hold several fingerprints separated by commas, with a certificate trusted when it has any one of them. A malformed entry should still be refused, and the failure should name that entry. With several set, a status text should tell which fingerprint matched, or that none did. A single fingerprint must work as it does today.

The pin is read in two places. CheckTlsSettings passes the whole of TlsPinSha256 to plat::NormalizeFingerprint and throws BadFingerprint when the result is empty. CheckCertificate normalizes the same text again and compares it with certificate.sha256. Both treat the setting as one fingerprint, so a client can be tied to one certificate only.

That is awkward when a certificate is renewed. A server's operator usually knows the next certificate's fingerprint before it goes live, but the client has no place to put it. If the setting keeps the old value, the client fails as soon as the new certificate appears; if it is changed early, the client fails until then. Each pinned client therefore has to be reconfigured at the very moment the server switches.

Take two valid fingerprints, A for the current certificate and B for the next, and a setting of "A, B". NormalizeFingerprint is declared to return an empty text for anything that is not one fingerprint, so today CheckTlsSettings throws BadFingerprint with "A, B" as its detail. With a list allowed, the same setting passes the check, and a server that shows B is trusted because B is the second entry. A server that shows a third fingerprint is still refused with CertificateNotPinned.

The type of the setting has to stay as it is. TlsPinSha256 is a public std::string member of TNMFTP that callers assign directly, so turning it into a vector or adding a second member would reach beyond this job. A separator inside the existing text keeps every present assignment valid. A comma suits this because the spellings NormalizeFingerprint is declared to take are hex digits in either case, with or without colons, so a comma cannot be part of a fingerprint that is accepted today.

Blanks need a careful rule. People write "A, B" with a blank after the comma, so blanks and tabs beside a comma should be dropped. I do not want to trim the two outer ends of the setting, though, because a setting without a comma would then be treated differently from today. So PinEntries strips only what stands next to a comma, and a text without one comes back unchanged as the only entry. An empty setting gives no entries at all, which keeps "not set" separate from "set to something bad".

In CheckTlsSettings every entry is normalized, and the first one that fails is thrown as BadFingerprint. Naming the entry matters in a list: for "A, xyz" the failure carries "xyz" instead of two long texts of which one is fine. For a single value the entry is the whole setting, so the detail is the same as now. No separate test for an empty setting is needed, because the loop then has nothing to visit.

Empty entries are the remaining case. "A,,B" yields A, an empty text and B, and "A," yields A and an empty text. I could skip the empty ones silently, but a stray comma may mean that a fingerprint was lost while the setting was being written, and such texts are refused today as well. They stay refused. Since an empty entry has nothing to show, the failure carries the whole setting in that case, so that the user at least sees where the commas are.

CheckCertificate then asks for the position of certificate.sha256 among the entries. PinPosition counts from 1 and returns 0 for no match, so trusted follows directly from whether the position is 0. The flag pinned now comes from the entries not being empty, which is the same condition as a setting that is not empty. The branch taken when nothing is pinned, which starts from VerifyError, is not touched, and a pinned certificate still does not go through it.

A position is more useful here than a plain yes or no, because a list raises a question that one fingerprint does not: when can the old entry be removed? If the log says that the certificate matches fingerprint 2 of the 2 set, the renewal has happened and the first entry can go. If it says none of the 2 fingerprints set, the user learns that the whole list was tried. I report this through ReportStatus at level 1, only when there is more than one entry, so the status texts for a single pin or for no pin remain as they are.

Data connections deserve a thought. When one shows the fingerprint already trusted on the control connection, CheckCertificate returns early, before any pin is looked at, so a transfer normally adds no status text of its own. When the certificate differs, it is judged against the pins like any other. With a list, machines that share one name may be halfway through a renewal, the control connection showing A and the data connection B. Both are then accepted, and the status text says that it speaks of the data connection's certificate.

The report comes after the decision and before the code that acts on it. On a refusal the status text therefore comes out before OnConnectionFailed and before the socket is closed, so a front end that writes both to a log shows the explanation first. I leave the failure itself alone: CertificateNotPinned is declared to carry the host and the server's digest, and each front end words it for itself, so putting a count into its detail would probably be ignored.

Tests should pin down the list and the old behaviour side by side. With "A, B", a server showing A and one showing B both connect, and the status texts name fingerprint 1 and fingerprint 2 of the 2 set. A third certificate raises ECertificateError with CertificateNotPinned. "A, xyz" fails with the detail "xyz", and "A,,B" fails with the whole text. A single fingerprint, matching or not, gives the same result as before and no new status text.

One thing still has to be checked outside this code. If a front end tests the fingerprint on its own before handing it over, it will probably refuse a list until it leaves that test to CheckTlsSettings. The comment in the class declaration, which says a certificate is trusted when it is exactly TlsPinSha256, could also mention the list later. For now the comment at the top of this unit describes the form the setting takes.

@@ -1,11 +1,61 @@
 // TNMFTP over TLS: when to start it (implicit, AUTH TLS, PBSZ and PROT, each data connection)
 // and which certificate to trust. A connection that asked for TLS sends no login in the clear.
+// TlsPinSha256 holds one fingerprint, or several separated by commas of which the certificate
+// must have one: a server about to renew its certificate can be pinned to the old and the new.
 #include "NMFtp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Positive(std::int16_t number) {
     return number >= 200 && number < 300;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The entries of a pin setting as typed, none for an empty setting. Blanks beside a comma are
+// dropped; a setting without a comma is its own single entry, unchanged. Two commas in a row,
+// or one at either end, give an empty entry.
+std::vector<std::string> PinEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    if (setting.empty())
+        return entries;
+    std::size_t begin = 0;
+    std::size_t comma = setting.find(',');
+    while (comma != std::string::npos) {
+        std::size_t end = comma;
+        while (end > begin && IsBlank(setting[end - 1]))
+            --end;
+        entries.push_back(setting.substr(begin, end - begin));
+        begin = comma + 1;
+        while (begin < setting.size() && IsBlank(setting[begin]))
+            ++begin;
+        comma = setting.find(',', begin);
+    }
+    entries.push_back(setting.substr(begin));
+    return entries;
+}
+
+// Where `sha256` stands among `pins`, counted from 1; 0 when it is none of them.
+std::size_t PinPosition(const std::vector<std::string>& pins, const std::string& sha256) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (plat::NormalizeFingerprint(pins[i]) == sha256)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What a certificate matched in a list of `count` pins, for a status text.
+std::string PinOutcome(std::size_t position, std::size_t count) {
+    const std::string total = std::to_string(count);
+    if (position == 0)
+        return "none of the " + total + " fingerprints set";
+    return "fingerprint " + std::to_string(position) + " of the " + total + " set";
 }
 
 bool Explicit(TFtpSecurity security) {
@@ -16,8 +66,14 @@
 } // namespace
 
 void TNMFTP::CheckTlsSettings() const {
-    if (!TlsPinSha256.empty() && plat::NormalizeFingerprint(TlsPinSha256).empty())
-        throw Exception(DetailFailure(TFailureKind::BadFingerprint, TlsPinSha256));
+    for (const std::string& pin : PinEntries(TlsPinSha256)) {
+        if (!plat::NormalizeFingerprint(pin).empty())
+            continue;
+        // The bad entry alone, to be found in a list; an empty one has no text to show, so the
+        // whole setting stands for it.
+        throw Exception(
+            DetailFailure(TFailureKind::BadFingerprint, pin.empty() ? TlsPinSha256 : pin));
+    }
 }
 
 plat::TlsClientSettings TNMFTP::TlsSettings() const {
@@ -93,15 +149,18 @@
 
 void TNMFTP::CheckCertificate(TPowersock& socket, bool dataConnection) {
     const plat::TlsCertificateInfo certificate = socket.Tls()->PeerCertificate();
-    // The data connection's server is the one already trusted on the control connection.
+    // The data connection's server is the one already trusted on the control connection. Another
+    // certificate is judged anew: of machines behind one name, some may show the next pin.
     if (dataConnection && !FTrustedFingerprint.empty() && certificate.sha256 == FTrustedFingerprint)
         return;
 
     bool trusted = false;
     std::string reason;
-    const bool pinned = !TlsPinSha256.empty();
+    const std::vector<std::string> pins = PinEntries(TlsPinSha256);
+    const std::size_t pinPosition = PinPosition(pins, certificate.sha256);
+    const bool pinned = !pins.empty();
     if (pinned) {
-        trusted = certificate.sha256 == plat::NormalizeFingerprint(TlsPinSha256);
+        trusted = pinPosition != 0;
     } else {
         reason = socket.Tls()->VerifyError();
         trusted = reason.empty();
@@ -113,6 +172,12 @@
             const TCertificateEvent handler = OnCertificateUntrusted;
             handler(certificate, reason, trusted);
         }
+    }
+    // With a list, which pin matched shows when an old one can be dropped.
+    if (pins.size() > 1) {
+        const std::string whose = dataConnection ? "data connection's" : "server's";
+        ReportStatus(1, "TLS: the " + whose + " certificate matches " +
+                            PinOutcome(pinPosition, pins.size()));
     }
     if (trusted) {
         if (!dataConnection)
